The transaction tests check for a clean error record, but each starts from freshly reset library state, so a record left over from an earlier failure would go unnoticed. Please cover a failed call followed by one that is answered or times out. The failed call should be either a failed write or a request too large for a frame. Callers read this record through CodigoErro, so a stale error would mislead them.

EsperaRegistroLimpo compares the whole of RegistroErro with a zero-initialised RegistroErroLib. That is a strict check of the final state, but it says little about how the record got there. The base fixture resets the library's module-wide variables to their state at load before every test, so the record is probably already all zero when most tests make their call. If the engine stopped resetting the record, the check would still pass in such a test. The contract of EnviaComando says that outside the failures that set a code, RegistroErro ends at code 0 with an empty message, and that promise only means something when the record was dirty beforehand.

I want the dirty record to come from a real failing call, not from a direct DefineRegistroErro in the test. A real failure leaves whatever the engine leaves, including its message and its reply text, and that is the situation a caller of CodigoErro is in. Two kinds of failure are easy to script in the fixture. Setting escreveFalha makes the write fail, which gives ERRO_ESCRITA, that is 32769. A parameter text of MAXIMO_DADOS_ENVIO bytes gives ERRO_RECUSADO, that is 9999, because the session number and the command name in front of it push the payload past the maximum. One helper taking the expected code covers both. It also checks that the code and a non-empty message are really in place, because otherwise the follow-up check could pass for the wrong reason.

Each failure is then followed by two kinds of call. Take ERRO_ESCRITA followed by a frame carrying "ok": after the first call the record holds 32769 and a message, and after the second I expect a result of 2, the text "ok" and a record of 804 zero bytes. With ERRO_RECUSADO followed by silence, the record goes from 9999 to zero while the result is 0 and the reply is the TIMEOUT text. The time-out matters because its reply carries 9999 in the text although the record must stay at code 0, so a leftover ERRO_RECUSADO would look deceptively plausible there. With today's check on a fresh record, an engine that never clears anything would satisfy the record comparison in both situations.

The helper switches escreveFalha off again before it returns, so the follow-up call can write. NovaChamada then puts the clock back to 0 and empties the pending reads, which keeps the rows independent of each other. The scripted answer is set after the failing call, so that call cannot use it up.

I leave out a follow-up call whose port does not open. GetPortaSAT documents code 1 for a port that cannot be opened, and how that code relates to the engine's own reset still has to be checked. The library itself needs no change, since these expectations follow from its documented contract.

@@ -63,6 +63,16 @@
     for (size_t i = 0; i < bytes.size(); i += pedaco) {
       fila.push_back(bytes.substr(i, pedaco));
     }
+  }
+  // A call that fails and leaves `codigo` in the error record: ERRO_ESCRITA by a write that
+  // fails, ERRO_RECUSADO by a request too large for a frame.
+  void FalhaAntes(int32_t codigo) {
+    const std::string excede(MAXIMO_DADOS_ENVIO, 'q');
+    sub().escreveFalha = codigo == ERRO_ESCRITA;
+    Envia(codigo == ERRO_RECUSADO ? excede.c_str() : nullptr);
+    sub().escreveFalha = false;
+    EXPECT_EQ(RegistroErro.codigo, codigo);
+    EXPECT_NE(RegistroErro.mensagem[0], '\0');
   }
   void EsperaRegistroLimpo() {
     const RegistroErroLib limpo{};
@@ -481,6 +491,32 @@
   EsperaPortaFechada();
 }
 
+// The error record tells of the last call: what a failed one left there is gone after the next,
+// whether that one is answered or times out.
+TEST_F(TransacaoTest, TheErrorRecordOfAFailedCallIsClearedByTheNext) {
+  const struct {
+    const char *nome;
+    int32_t codigoAnterior;
+    std::deque<std::string> resposta;
+    int32_t resultado;
+    std::string texto;
+  } casos[] = {
+      {"a failed write, then a reply", ERRO_ESCRITA, {QuadroDados("ok")}, 2, "ok"},
+      {"a failed write, then silence", ERRO_ESCRITA, {}, 0, TIMEOUT},
+      {"a refused request, then a reply", ERRO_RECUSADO, {QuadroDados("ok")}, 2, "ok"},
+      {"a refused request, then silence", ERRO_RECUSADO, {}, 0, TIMEOUT},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.nome);
+    FalhaAntes(c.codigoAnterior);
+    NovaChamada(0);
+    sub().respostaAposEscrita = c.resposta;
+    EXPECT_EQ(Envia(), c.resultado);
+    EXPECT_EQ(std::string(BufferResposta), c.texto);
+    EsperaRegistroLimpo();
+  }
+}
+
 TEST_F(TransacaoTest, APortThatDoesNotOpenGivesTheBareText) {
   for (bool semNome : {false, true}) {
     SCOPED_TRACE(semNome);
